After a clean, the closing line gives only the elapsed time and a rate based on the size of the plan. An entry that was already missing, or a folder that stayed behind, leaves no trace, so nobody can tell whether the plan did its work. When verbose output is on, a finished clean should also say how many entries were removed, missing, left in place and refused. Normal output should stay as it is.

`CleanEntry` returns `void`, and its four endings look the same to `Do`. An entry that is removed, one that does not exist and a folder whose removal fails all come back silently; only a refusal prints a warning. The rate in the closing line is computed from `plan.Entries.size()`, so it describes the length of the plan and not the work done. A plan written for the wrong base folder can therefore finish with a healthy looking rate although it removed nothing.

The missing piece is the outcome of each entry, which `CleanEntry` already knows at every return. I make it return an `Outcome` and let `Do` count the values. `Refuse` can return `Outcome::kRefused` itself, so the two handlers that already say `return Refuse(entry, e.Message())` stay as they are. Passing a set of counters into `CleanEntry` would also work, but then a future return path could forget to count; with a return value, each path has to name its result. A `switch` over the enum in `Do` keeps the counters named and needs no new header.

The counts go through `comm::Debugf`, which shows its line only when verbose is on and quiet is off. I do not want to extend the `Done in` line or add an info line, because scripts and tests probably match the present output. The new line comes before `Done in`, so that line still closes the run. A failure that stops the clean still leaves `Do` as an exception, so neither line appears then.

Take a base `/games/a` with a plan of `a.txt` (an existing file), `gone.txt` (absent), `data` (a folder that still holds files) and `../x`. Today the run prints the `Cleaning 4 entries` line, the warning for `../x` and the `Done in` line, and says nothing about `gone.txt` or `data`. With verbose on, it will also print `Entries: 1 removed, 1 missing, 1 left in place, 1 refused`. If `/games/a` itself does not exist, the first three entries count as missing and `../x` is still refused, because its path is checked before the base is opened.

One ordering detail matters. In the second handler the `info.IsDir()` test comes before `core::IsNotExist(e)`, so a folder that disappears between the examination and the removal would count as left in place. Both branches only return today, so swapping them changes no behaviour and makes the count right. A folder whose removal fails for any other reason, such as missing permission, is still ignored and counts as left in place, so the comment on `kLeft` says "could not be removed" and not just "not empty". A test should run the four-entry plan with verbose on and check the counts, then run it with verbose off and check that the extra line is absent.

@@ -52,36 +52,44 @@
 
 bool Outside(const core::Error& e) { return core::Is(e, core::io::ErrOutsideRoot()); }
 
-void Refuse(const std::string& entry, std::string_view why) {
+// What became of one entry of the plan.
+enum class Outcome {
+  kRemoved,
+  kMissing,  // the entry, or the base itself, does not exist
+  kLeft,     // a folder that could not be removed
+  kRefused,  // leads outside the base
+};
+
+Outcome Refuse(const std::string& entry, std::string_view why) {
   comm::Warnf("Refusing to clean {}: {}", entry, why);
+  return Outcome::kRefused;
 }
 
-// One entry. Returns normally when it was removed, left in place or
-// skipped; throws what stops the whole clean.
-void CleanEntry(Base& base, const std::string& entry) {
+// One entry. Returns what became of it; throws what stops the whole clean.
+Outcome CleanEntry(Base& base, const std::string& entry) {
   std::optional<std::string> rel = core::io::CleanBeneath(entry);
   if (!rel) {
-    Refuse(entry, fmt::format("path leads outside {}", base.Path()));
-    return;
+    return Refuse(entry, fmt::format("path leads outside {}", base.Path()));
   }
   const core::io::Root* root = base.Get();
-  if (root == nullptr) return;
+  if (root == nullptr) return Outcome::kMissing;
   core::io::FileInfo info;
   try {
     info = root->LstatBeneath(*rel);
   } catch (const core::Error& e) {
-    if (core::IsNotExist(e)) return;
+    if (core::IsNotExist(e)) return Outcome::kMissing;
     if (Outside(e)) return Refuse(entry, e.Message());
     throw;
   }
   try {
     root->RemoveBeneath(*rel);
   } catch (const core::Error& e) {
-    if (info.IsDir()) return;  // not empty, or the base itself: left in place
-    if (core::IsNotExist(e)) return;
+    if (core::IsNotExist(e)) return Outcome::kMissing;
+    if (info.IsDir()) return Outcome::kLeft;  // not empty, or the base itself
     if (Outside(e)) return Refuse(entry, e.Message());
     throw;
   }
+  return Outcome::kRemoved;
 }
 
 }  // namespace
@@ -94,7 +102,17 @@
 
   comm::Logf("Cleaning {} entries from {}", plan.Entries.size(), plan.BasePath);
   Base base(plan.BasePath);
-  for (const std::string& entry : plan.Entries) CleanEntry(base, entry);
+  size_t removed = 0, missing = 0, left = 0, refused = 0;
+  for (const std::string& entry : plan.Entries) {
+    switch (CleanEntry(base, entry)) {
+      case Outcome::kRemoved: ++removed; break;
+      case Outcome::kMissing: ++missing; break;
+      case Outcome::kLeft: ++left; break;
+      case Outcome::kRefused: ++refused; break;
+    }
+  }
+  comm::Debugf("Entries: {} removed, {} missing, {} left in place, {} refused", removed, missing,
+               left, refused);
 
   const core::Duration elapsed(std::chrono::steady_clock::now() - start);
   const double rate = double(plan.Entries.size()) / elapsed.Seconds();
